On a machine with several OpenCL platforms, initialisation always takes the first one, so a GPU that belongs to a later platform goes unused. Initialisation should use the first platform that reports a GPU, and keep using the first platform when none does.

Initialize asks for the platform ids and then puts platforms.front() into the context properties. It requests the context with CL_DEVICE_TYPE_GPU, so the code already wants a GPU, but it never checks whether that platform has one. The order of platforms comes from the installed drivers, and a CPU-only runtime may well come first. The context creation then fails although a usable GPU sits one entry further on.

I want to choose the platform before any context is made. The obvious alternative is to call clCreateContextFromType for each platform until one succeeds. However, each failure would then either be traced as an error, although nothing is wrong, or need special treatment in the middle of Initialize. Counting devices with clGetDeviceIDs is a plain query that leaves nothing to release, and the table already holds that entry point. A platform without a GPU answers CL_DEVICE_NOT_FOUND, which is an expected answer here, so I compare the code directly and do not pass it to CheckOpenCl.

Take two platforms, the first with only a CPU and the second with a GPU. Today the property list holds the first id, and clCreateContextFromType should report CL_DEVICE_NOT_FOUND, traced as "err = -1". With the new choice the list holds the second id and the context is created on the GPU. If the first platform has a GPU, its id is chosen as before. If no platform has one, the first id is still used, so context creation fails on the same platform and its error is still traced. With a single platform there is nothing to choose, so I skip the query and the driver gets no extra call.

Only one platform is still tried for the context: if the chosen one reports a GPU but then refuses a context, the others are not attempted. The comments that speak of the first platform have to change as well. A test should pin down the CPU-then-GPU order, two GPU platforms where the first wins, and two platforms without a GPU where the first id still reaches clCreateContextFromType.

@@ -1,6 +1,6 @@
 /*
  * Opens the OpenCL module at run time, fills a table of its entry points, then sets up a context,
- * a device list and a command queue on the first platform. GetReady keeps trying to load until a
+ * a device list and a command queue, on a platform with a GPU if any. GetReady keeps trying to load until a
  * try is made with the back end switched on. It then initialises whenever the module is open, the
  * back end is on and nothing is initialised yet. CheckOpenCl turns an error code into a trace line
  * and a result.
@@ -73,6 +73,20 @@
     return resolve.Missing();
 }
 
+/// The first platform that reports a GPU; the first of all when none does. There must be at least one.
+cl_platform_id ChoosePlatform(const OpenClTable& table, const std::vector<cl_platform_id>& platforms) noexcept {
+    // A single platform is not asked: there is no choice.
+    if (platforms.size() > 1) {
+        for (const cl_platform_id platform : platforms) {
+            cl_uint count = 0;
+            // CL_DEVICE_NOT_FOUND is an ordinary answer here, so errors are not traced.
+            if (table.clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 0, nullptr, &count) == CL_SUCCESS && count > 0)
+                return platform;
+        }
+    }
+    return platforms.front();
+}
+
 } // namespace
 
 // Any code other than CL_SUCCESS is traced as "err = " and its number, at the caller's file and
@@ -126,7 +140,7 @@
     if (KyiIsPuttingTraceLog()) LogOpenClEnvironment(m_table);
 }
 
-// The first platform is the only one that is tried. Past a context that is not there, everything fails and is traced;
+// Only the platform from ChoosePlatform is tried. Past a context that is not there, everything fails and is traced;
 // what counts is that there are devices.
 void COpenCLAPI::Initialize() {
     const CFuncTraceLog log(__FILE__, __LINE__, kClass, L"Initialize()", 0);
@@ -142,7 +156,7 @@
     CheckOpenCl(m_table.clGetPlatformIDs(count, platforms.data(), nullptr));
     // The property list holds a key, its value and a terminating 0.
     const std::array<cl_context_properties, 3> properties{
-        CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platforms.front()), 0};
+        CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(ChoosePlatform(m_table, platforms)), 0};
     cl_int error = CL_SUCCESS;
     m_context = m_table.clCreateContextFromType(properties.data(), CL_DEVICE_TYPE_GPU, nullptr, nullptr, &error);
     CheckOpenCl(error);
